The parameter documentation tests accept some documentation that is wrong. If `korvex --help` prints the descriptions of two parameters under each other's options, the help test still passes, because it looks for a description anywhere in the output. The README test never checks the separator row under the table header, and it steps past the end of the lines when the header is the last one. Failures are also hard to read: an unopenable file goes unmentioned, and one wrong README row prints the whole table. Tie each help description to its own option, require the separator, and report README mismatches by parameter.

The most serious gap is in the help test. It reduces the complete `--help` output to single-spaced words once, before the loop, and then searches that one string for the text expected for each parameter. The search therefore proves that a description exists somewhere in the output, but not that it belongs to the option being checked. The check for a second occurrence of the option line does not help either, because it looks only at the option and not at the text after it.

A small example shows the effect. Suppose the table holds `first` with the expected text "Sets one thing (any; default 1)" and `second` with "Sets two (any; default 2)", and the help prints the second text behind `--first=VALUE` and the first text behind `--second`. Under the present lines both searches succeed, since both texts occur in `words`, and the test passes on help that misleads the user about both options. The help probably comes straight from the table today, so such a swap is unlikely, but catching a disagreement with the table is the reason this test exists.

The cure is to cut out the text of one option and search only that. A helper, `HelpEntry`, takes the output and the same `option` string that the test already searches for. It returns what stands between the end of that string and the next newline followed by two spaces and two dashes. In the swapped example the entry for `first` becomes "Sets two (any; default 2)", the expected text is not in it, and the check fails for both parameters. With the descriptions in their right places, both checks pass as before.

I keep a search within the entry and do not ask for equality. The last entry runs to the end of the output, so it may include closing text that is not part of the description, and a line that begins with a single-dash option would not end an entry either. Equality would turn such harmless text into a failure. The comparison still goes through `Words` on both sides, so a description wrapped over several lines matches as it does now. When the check fails, the message gives both the expected text and the entry that was found.

The README test has a different weakness, in how it reaches the rows. It finds the header line and starts reading at `header + 2`, on the assumption that the line between is the Markdown separator. Nothing verifies that. If the header were the last line of the file, `header + 1` would already equal `lines.end()`, and `header + 2` would move the iterator beyond it, which is undefined behaviour and not a clean test failure.

The same assumption lets a broken table through. If the separator is replaced by a blank line and the rows below it are correct, the present loop skips the blank line, collects the rows and finds them equal to the expectation, although Markdown does not render that text as a table. I therefore assert that a line follows the header and that it is a separator row. For the blank line, `IsSeparatorRow` returns false because there is no dash in it, so the test stops with a message about the missing separator. Reading then starts at `separator + 1`, which is safe because `separator` is known to be a real element.

The separator check should not prescribe a layout. Markdown allows spaces around the dashes and colons for alignment, so the helper accepts any line that contains a dash and otherwise consists only of pipes, dashes, colons and spaces. That separates it from a parameter row, which carries a name in letters, without tying the README to one particular spelling of the separator.

The comparison of the README rows is strict already, but its report is poor. `EXPECT_EQ(rows, expected)` compares two vectors of long strings, so one changed default value prints both tables and leaves the reader to look for the difference. Simply comparing the rows index by index would improve that case but spoil another: a missing row would shift all rows after it, and each of them would be reported as wrong.

So I compare in two steps. First the names from the rows are held against the names in `RequestParameters()`, in order and count, with an assertion that ends the test on a mismatch. Only when the names agree does the test compare each complete row with its own parameter, under a `SCOPED_TRACE` with that parameter's name. The two steps together demand exactly what the vector comparison demands. Equal name lists mean equal lengths, so the index into `parameters` is always in range, and every row still has to match in full.

The name of a row is the text between its first two backticks, which is where the expected row format puts it. Descriptions may contain backticks of their own, as the comment on `RequestParameter` says, but they come after the name and so do not disturb it. A row without a pair of backticks is returned whole by `RowName`, so the malformed line itself appears in the failed comparison of names.

`SourceLines` needs a small correction for the same reason. When a file cannot be opened, it returns an empty vector without a word, and the README test then claims that the README has no parameter table. A non-fatal expectation on `file.is_open()` names the path that failed and still returns the empty vector. A fatal assertion is not possible there, because those macros need a function that returns void. The comment above the function has to mention the report.

Finally, the new helpers decide what the checks see, so they deserve tests with fixed texts. One test should pin down that a wrapped help entry ends at the next option, that the last entry reaches the end of the output, and that an unknown option gives an empty string. Another should cover a row whose description also has backticks, a row with none, and the separator check on a separator, a blank line and a parameter row. These cases depend on neither the README nor the built program.

@@ -19,9 +19,10 @@
 namespace {
 
 // Reads a file under the source tree as lines without their line ends; a file that cannot be
-// opened gives an empty vector, so the tests fail on their expectations instead of stopping.
+// opened is reported by its path and gives an empty vector, so the test goes on to its own checks.
 std::vector<std::string> SourceLines(const char* relativePath) {
   std::ifstream file(std::filesystem::path(TestPaths::kSourceDir) / relativePath);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << relativePath;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -44,23 +45,55 @@
   return joined;
 }
 
+// Whether a line can stand between the header and the rows of a Markdown table.
+bool IsSeparatorRow(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The name in a row of the README's table: the text between the row's first two backticks. A row
+// without them is returned whole, so a comparison of names shows it.
+std::string RowName(const std::string& row) {
+  const size_t first = row.find('`');
+  const size_t second = first == std::string::npos ? first : row.find('`', first + 1);
+  return second == std::string::npos ? row : row.substr(first + 1, second - first - 1);
+}
+
+// The text of one option in the --help output: from the end of `option`, which includes the newline
+// before it, to the next line that starts with "  --" or to the end of the output. Empty if the
+// option is not there.
+std::string HelpEntry(const std::string& output, const std::string& option) {
+  const size_t at = output.find(option);
+  if (at == std::string::npos) return "";
+  const size_t start = at + option.size();
+  return output.substr(start, output.find("\n  --", start) - start);
+}
+
 TEST(ParameterDocs, TheReadmeTableHasARowForEachParameterAsTheTableGivesIt) {
   const std::vector<std::string> lines = SourceLines("README.md");
-  // The header must match exactly, and header + 2 skips the Markdown separator row. Rows run until
-  // a blank line or a line not starting with '|'. The vectors are compared whole, so the README
-  // rows must follow the order and count of RequestParameters().
+  // The header must match exactly, and the Markdown separator row must stand right under it. Rows
+  // run from there until a blank line or a line not starting with '|'.
   const auto header = std::find(lines.begin(), lines.end(), "| Parameter | Meaning | Default | Accepted |");
   ASSERT_NE(header, lines.end()) << "README.md has no parameter table";
+  const auto separator = header + 1;
+  ASSERT_TRUE(separator != lines.end() && IsSeparatorRow(*separator)) << "no separator row under the header";
   std::vector<std::string> rows;
-  for (auto line = header + 2; line != lines.end() && !line->empty() && line->front() == '|'; ++line) {
+  for (auto line = separator + 1; line != lines.end() && !line->empty() && line->front() == '|'; ++line) {
     rows.push_back(*line);
   }
-  std::vector<std::string> expected;
-  for (const RequestParameter& parameter : RequestParameters()) {
-    expected.push_back(std::string("| `") + parameter.name + "` | " + parameter.description + " | " +
-                       parameter.defaultValue + " | " + AcceptedValues(parameter) + " |");
+  std::vector<std::string> names;
+  for (const std::string& row : rows) names.push_back(RowName(row));
+  const std::vector<RequestParameter>& parameters = RequestParameters();
+  std::vector<std::string> expectedNames;
+  for (const RequestParameter& parameter : parameters) expectedNames.push_back(parameter.name);
+  // The names must agree in order and count before the rows are compared, so a missing row is
+  // reported once and not as a mismatch of every row after it.
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RequestParameter& parameter = parameters[i];
+    SCOPED_TRACE(parameter.name);
+    EXPECT_EQ(rows[i], std::string("| `") + parameter.name + "` | " + parameter.description + " | " +
+                           parameter.defaultValue + " | " + AcceptedValues(parameter) + " |");
   }
-  EXPECT_EQ(rows, expected);
 }
 
 // Every option the man page describes (the tag lines of its OPTIONS section) is a request
@@ -95,7 +128,6 @@
 TEST(ParameterDocs, HelpListsEachParameterOnceWithItsDescriptionRangeAndDefault) {
   const ProcessResult help = RunCli({"--help"});
   ASSERT_TRUE(help.exited && help.exitStatus == 0);
-  const std::string words = Words(help.output);
   for (const RequestParameter& parameter : RequestParameters()) {
     SCOPED_TRACE(parameter.name);
     // Each option line starts with a newline and two spaces. A flag is followed by a space, any
@@ -107,10 +139,28 @@
     EXPECT_EQ(help.output.find(option, at + 1), std::string::npos) << "listed twice";
     const std::string explained = WithoutBackticks(std::string(parameter.description) + " (" +
                                                    AcceptedValues(parameter) + "; default " + parameter.defaultValue + ")");
-    // The expected text has the form "description (accepted; default value)", compared after both
-    // sides are reduced to single-spaced words.
-    EXPECT_NE(words.find(Words(explained)), std::string::npos) << "no description: " << explained;
+    // The expected text has the form "description (accepted; default value)" and must stand in the
+    // entry of this option, compared after both sides are reduced to single-spaced words.
+    const std::string entry = Words(HelpEntry(help.output, option));
+    EXPECT_NE(entry.find(Words(explained)), std::string::npos)
+        << "no description: " << explained << "\nthe entry says: " << entry;
   }
 }
 
+TEST(ParameterDocs, AHelpEntryEndsWhereTheNextOptionStarts) {
+  const std::string help =
+      "Options:\n  --first=VALUE  Sets\n      one thing (any; default 1)\n  --second  Sets two (any; default 2)\n";
+  EXPECT_EQ(Words(HelpEntry(help, "\n  --first=VALUE ")), "Sets one thing (any; default 1)");
+  EXPECT_EQ(Words(HelpEntry(help, "\n  --second ")), "Sets two (any; default 2)");
+  EXPECT_EQ(HelpEntry(help, "\n  --third "), "");
+}
+
+TEST(ParameterDocs, ATableIsReadByItsSeparatorAndRowNames) {
+  EXPECT_EQ(RowName("| `first` | As `second` | 1 | any |"), "first");
+  EXPECT_EQ(RowName("| first | One | 1 | any |"), "| first | One | 1 | any |");
+  EXPECT_TRUE(IsSeparatorRow("| --- | :---: |"));
+  EXPECT_FALSE(IsSeparatorRow(""));
+  EXPECT_FALSE(IsSeparatorRow("| `first` | One | 1 | any |"));
+}
+
 }  // namespace
